When ParseMailboxIndex refuses a mailbox index, several of its reasons say that something is wrong but not what. A repeated position does not name the record that already holds it, an unfilled folder does not say which positions are empty, and a byte total mismatch gives neither number. The reasons for a wrong file length, a folder count out of range, a bad record, unfilled positions and a byte total mismatch should include the values that disagree, and identify the bad record by file offset, UID and file number. Keep the present wording at the start of each reason, and accept and refuse the same files as today.

ParseMailboxIndex checks a mailbox index and, on a failure, returns false with one sentence in error. That sentence is the main thing a person has to go on when a mailbox will not load. MailboxCache.cpp and MailboxRebuild.cpp both pass a string for it, so better evidence in the sentence is available to both without any change to the interface. Whether they show it to anyone still has to be checked, but the parser is the place where the facts are known.

The facts are at hand when the checks fail, and the present lines drop them. The byte total check compares totals[k] with index.header.TotalBytes(k), yet the message only says that the two disagree. The negative size message omits the size. The message for an unfilled folder follows a std::find that has just located the first empty position, and that position is thrown away. Somebody with a damaged file has to decode it again by hand to learn what the parser already knew.

The repeated position is the one case where the fact is really lost. The array seen holds a std::vector<bool> per folder, so it records that a position is taken but not by which record. The message also covers two different faults with one phrase, "out of range or repeated", and the reader cannot tell which one applies. To name the other record I need to store its index, so the vectors have to hold std::int32_t values, with a constant that means no record has taken the position yet.

I use -1 for that constant and call it kNoRecord, because record indexes start at 0 and can never collide with it. The array becomes takers, since it no longer holds flags. This costs four bytes per claimed position instead of one bit. No folder may claim more messages than the file has records, and each record already takes 36 bytes on disk, so the vectors stay small next to the data being parsed. The alternative is to rescan index.slots after a clash, which saves that memory but needs a second loop that repeats the folder and free-slot conditions.

Take two records that both name folder 0 and position 0, in an index whose folder 0 counts 2 messages. The second record has UID 12 and file number 6. Today the reason is "record 1: position 0 out of range or repeated". With the index stored, it becomes "record 1: position 0 out of range or repeated (at byte 21556, uid 12, file number 6; taken by record 0)". The offset is kIndexHeaderSize, which is 21520, plus one record of 36 bytes.

If the position is outside the folder's count instead, the last part gives that count, for example "folder 0 counts 2". I compute a bool in_range first and test the stored index only when it is true. This keeps the short-circuit that protects the vector access today, and the same bool then selects which explanation to write. The order of the checks on a record stays folder, position, size, so a record with two faults is still refused for the same one.

The offset, UID and file number go into all three record messages, so a small helper, locate_record, builds that text. The offset leads straight to the bytes in a hex viewer, while the UID and file number are what connects the record to a message. I call the helper only inside the failing branches. The string where is already built for each used record, and I do not want a second string on the successful path.

For an unfilled folder the first empty position alone would do, but the set of empty positions says more about the damage: one hole suggests a lost record, while a long run suggests a wrong count. The list could also grow very long, so describe_unfilled names at most five positions and counts the rest. A folder that counts 3 messages with records only at positions 0 and 2 now gives "folder 0 counts more messages than it holds". It will give the same sentence followed by "(no record at position 1)". With seven empty positions from 0 to 6, the list ends in "4 and 2 more".

The length message already prints the actual and the expected size, but it leaves the subtraction to the reader. I add the difference and how many whole records the file contains. An index of 21566 bytes whose record count is 2 needs 21592 bytes, so the text gains "(26 too few; whole records: 1, bytes left over: 10)". That separates a file cut in the middle of a record from one whose record count is simply wrong. The subtraction of kIndexHeaderSize relies on the earlier refusal of files shorter than the header, so the helper's comment states that requirement.

The folder count message gets the record count beside it, because the upper bound in that condition is count. A claimed 9 in a file of 5 records then reads "folder 0 count 9 out of range (record count 5)". The byte total message gets the header's value and the sum from the records. That sum is a 64-bit value, and std::to_string has an overload for it, so a large sum prints correctly.

I keep the present wording as the start of each reason and put the new facts in parentheses after it. A caller or test that looks for today's phrases still finds them, while one that compares a whole message for equality would notice the longer text, so that is worth checking. The conditions themselves accept and refuse the same indexes as before, and nothing in the stored format changes.

Tests should build small indexes with one fault each and look at the reason. The most useful are the repeated position, which must name the earlier record, and a position equal to the folder's count, which must report the count instead. An unfilled folder should be tried with exactly five empty positions, where no remainder appears, and with six, where the text ends in "and 1 more". A file with too few bytes and one with too many cover both directions of the length message, and a valid index must still parse.

@@ -30,6 +30,44 @@
 void put_u16(std::uint8_t* p, std::uint16_t v) {
     p[0] = static_cast<std::uint8_t>(v);
     p[1] = static_cast<std::uint8_t>(v >> 8);
+}
+
+// Stands for "no record has taken this position yet"; record indexes start at 0.
+constexpr std::int32_t kNoRecord = -1;
+// Unfilled positions an error names one by one before it only counts the rest.
+constexpr std::size_t kMaxListedPositions = 5;
+
+// Says where the record with this index starts in the file and which message it stands for.
+std::string locate_record(std::int32_t index, const MailboxRecord& r) {
+    const std::size_t offset = kIndexHeaderSize + kIndexRecordSize * static_cast<std::size_t>(index);
+    return "at byte " + std::to_string(offset) + ", uid " + std::to_string(r.Uid) + ", file number " +
+           std::to_string(r.FileNumber);
+}
+
+// Says how far a file length is from the expected one and how many whole records it has room for;
+// actual must be at least kIndexHeaderSize.
+std::string describe_length(std::size_t actual, std::size_t expected) {
+    const std::size_t body = actual - kIndexHeaderSize;
+    const std::string gap = actual < expected ? std::to_string(expected - actual) + " too few"
+                                              : std::to_string(actual - expected) + " too many";
+    return gap + "; whole records: " + std::to_string(body / kIndexRecordSize) +
+           ", bytes left over: " + std::to_string(body % kIndexRecordSize);
+}
+
+// Lists the positions that no record took, so holes at 1 and 4 give "no record at position 1, 4".
+// Past kMaxListedPositions the rest appear only as a number.
+std::string describe_unfilled(const std::vector<std::int32_t>& takers) {
+    std::string text = "no record at position ";
+    std::size_t unfilled = 0;
+    for (std::size_t position = 0; position < takers.size(); ++position) {
+        if (takers[position] != kNoRecord) continue;
+        if (++unfilled > kMaxListedPositions) continue;
+        if (unfilled > 1) text += ", ";
+        text += std::to_string(position);
+    }
+    if (unfilled > kMaxListedPositions)
+        text += " and " + std::to_string(unfilled - kMaxListedPositions) + " more";
+    return text;
 }
 
 }  // namespace
@@ -134,23 +172,24 @@
     const std::size_t expected = kIndexHeaderSize + kIndexRecordSize * static_cast<std::size_t>(count);
     if (bytes.size() != expected) {
         error = "index is " + std::to_string(bytes.size()) + " bytes, its record count needs " +
-                std::to_string(expected);
+                std::to_string(expected) + " (" + describe_length(bytes.size(), expected) + ")";
         return false;
     }
     // Three arrays, one entry per folder: the message count the header claims, the sum of the
-    // sizes its records give, and one flag per claimed position. The sum is 64-bit, so many large
-    // 32-bit sizes cannot overflow it.
+    // sizes its records give, and for each claimed position the index of the record that took it,
+    // or kNoRecord. The sum is 64-bit, so many large 32-bit sizes cannot overflow it.
     std::array<std::int32_t, kMailboxFolderCount> counts{};
     std::array<std::int64_t, kMailboxFolderCount> totals{};
-    std::array<std::vector<bool>, kMailboxFolderCount> seen;
+    std::array<std::vector<std::int32_t>, kMailboxFolderCount> takers;
     for (int k = 0; k < kMailboxFolderCount; ++k) {
         counts[k] = index.header.MessageCount(k);
         // No folder may claim more messages than the file has records.
         if (counts[k] < 0 || counts[k] > count) {
-            error = "folder " + std::to_string(k) + " count " + std::to_string(counts[k]) + " out of range";
+            error = "folder " + std::to_string(k) + " count " + std::to_string(counts[k]) +
+                    " out of range (record count " + std::to_string(count) + ")";
             return false;
         }
-        seen[k].assign(static_cast<std::size_t>(counts[k]), false);
+        takers[k].assign(static_cast<std::size_t>(counts[k]), kNoRecord);
     }
     const auto* base = reinterpret_cast<const std::uint8_t*>(bytes.data()) + kIndexHeaderSize;
     index.slots.reserve(static_cast<std::size_t>(count));
@@ -160,23 +199,29 @@
         if (!r.IsFree()) {
             const std::string where = "record " + std::to_string(i) + ": ";
             if (r.Folder >= kMailboxFolderCount) {
-                error = where + "folder " + std::to_string(r.Folder);
+                error = where + "folder " + std::to_string(r.Folder) + " (" + locate_record(i, r) + ")";
                 return false;
             }
-            auto& used = seen[r.Folder];
+            auto& used = takers[r.Folder];
             // A used record must name a position below its folder's claimed count that no earlier
             // record has taken. With a count of 3, position 3 is refused, and so is a second
             // record at position 1.
-            if (r.Position < 0 || static_cast<std::size_t>(r.Position) >= used.size() ||
-                used[static_cast<std::size_t>(r.Position)]) {
-                error = where + "position " + std::to_string(r.Position) + " out of range or repeated";
+            const bool in_range = r.Position >= 0 && static_cast<std::size_t>(r.Position) < used.size();
+            if (!in_range || used[static_cast<std::size_t>(r.Position)] != kNoRecord) {
+                error = where + "position " + std::to_string(r.Position) + " out of range or repeated (" +
+                        locate_record(i, r);
+                // The wording covers both faults, so the detail tells which one it is.
+                if (in_range)
+                    error += "; taken by record " + std::to_string(used[static_cast<std::size_t>(r.Position)]) + ")";
+                else
+                    error += "; folder " + std::to_string(r.Folder) + " counts " + std::to_string(used.size()) + ")";
                 return false;
             }
             if (r.Size < 0) {
-                error = where + "negative size";
+                error = where + "negative size (" + locate_record(i, r) + "; size " + std::to_string(r.Size) + ")";
                 return false;
             }
-            used[static_cast<std::size_t>(r.Position)] = true;
+            used[static_cast<std::size_t>(r.Position)] = i;
             totals[r.Folder] += r.Size;
         }
         r.Slot = i;  // rewrites address records by their index
@@ -186,13 +231,15 @@
         // A position left unmarked means the folder claims more messages than its records fill.
         // With the duplicate check above, this makes each position 0..count-1 used exactly once; a
         // count of 3 with records only at 0 and 2 fails here.
-        if (std::find(seen[k].begin(), seen[k].end(), false) != seen[k].end()) {
-            error = "folder " + std::to_string(k) + " counts more messages than it holds";
+        if (std::find(takers[k].begin(), takers[k].end(), kNoRecord) != takers[k].end()) {
+            error = "folder " + std::to_string(k) + " counts more messages than it holds (" +
+                    describe_unfilled(takers[k]) + ")";
             return false;
         }
         // The header's byte total for the folder must equal the sum of its records' sizes exactly.
         if (totals[k] != index.header.TotalBytes(k)) {
-            error = "folder " + std::to_string(k) + " byte total disagrees with its records";
+            error = "folder " + std::to_string(k) + " byte total disagrees with its records (header " +
+                    std::to_string(index.header.TotalBytes(k)) + ", records " + std::to_string(totals[k]) + ")";
             return false;
         }
     }
